The record editor gives all labels that start at the same horizontal position the width of the widest one, but it does so after the rows have been placed. One long field name can therefore push the control of a shorter row into the next row on its line, covering that row's label. Rows on one line should always keep their minimum gap, with controls at a shared position still lined up. A row that no longer fits beside its neighbour should move further along or down a line, even if the dialog becomes taller.

Flow places the rows from left to right. It takes a row's width as its own labelWidth, plus kLabelGap, plus controlWidth. It then rounds the end of that row plus kRowGap up to the next multiple of the unit to find where the following row starts. All of this uses the label width that was measured for the row's own field name.

After Flow has finished, LayoutRows looks for the widest label among the entries that share an x and gives that width to every one of them. The controls then line up, but the x and y values are already fixed. A row with a short name gets wider, its control moves right, and nothing checks whether the next row on the line already starts there. That is the cause of the overlap.

An example shows it. I take a unit of 235, a row height of 20 and seven rows whose controls are 130 wide. Every label is 80 wide except the third, which is 150. The widest row is 150 + 6 + 130 = 286, and the stacked height of 170 is not below 159, so the column count starts at 2 and the line is 470 wide.

Under the present code the first row ends at 216 and the second starts at 235. The third row does not fit behind the second, so it goes to x 0 on the next line. Alignment then raises every label at x 0 to 150. The first row's control now runs from 156 to 286, while the second row's label still starts at 235, so 51 pixels of the two rows coincide. The comment on kRowGap promises at least 12 pixels between them.

Widening the gap by a few pixels would only hide this for some names, because the difference between two labels varies with the names and the font. Giving every label the width of the widest label overall would remove the overlap, but one long name would then cost space at every start position. Undoing the alignment would give up the shared left edge of the controls. I want to keep the alignment per position and make the placement count with it.

The difficulty is that the two depend on each other. The label width at a position depends on which rows start there, and which rows start there depends on the label widths. So I place the rows in passes, with one label width stored per start position. A row uses the larger of its own label and the stored width, and if its own label is larger it raises the stored width. Rows placed earlier in that pass may have counted with the smaller value, so the pass is then repeated.

This always ends. A stored width only grows, and it only takes values that are label widths of some row, so the number of raises is finite. A pass that raises nothing is consistent: every row was placed with the final width of its position, and each following row starts at least kRowGap after that. Since all widths start at 0, any non-empty set of rows needs at least two passes, which is cheap for the fields of one record.

In the example, the first pass ends with 150 stored for position 0. In the second pass the first row ends at 286, and 286 plus 12 rounds up to 470, which is the end of the line, so the second row wraps. The same happens to each row after it. All seven rows end up below each other with their controls at 156, and the content height is 170 where it was 95 before. The dialog is taller, but every label can be read.

With a wider line the row just moves along. If the third row's control is 340 wide, its width is 496, the count starts at 3 and the line is 705 wide. The second row then goes to 470 and ends at 686, still beside the first. The start test has to check the position against the number of columns before it reads the stored width, because the rounded position can lie at or beyond the end of the line.

Because stored widths never shrink, one can outlive the row that raised it, if a later pass moves that row elsewhere. I therefore keep a last step in LayoutRows that takes the widest label among the rows that really start at each position. That width is at most the one used for placing, so this step can only widen the gaps. It also replaces the search through all entries for each entry with one width per position.

The shortening of edit boxes at the end has to stay. A row at x 0 is accepted even when it is wider than the line, so an edit box with an aligned label can still pass the maximum width there. The condition keeps its meaning: the box is cut to the remaining room only when that room is more than eightW + 30. Rows further along were tested with their aligned width, so they stay within the line, which is probably never wider than the maximum.

The column count needs no new rule. It still starts from the widest row with its own label, and LayoutRows still tries more columns while the height is above the maximum. Each count must begin with fresh label widths, because other rows meet at a position when the line is longer. Keeping the widths inside Flow gives exactly that, and the content height is simply the y of the last row plus the row height, since y never decreases.

The single column used for a low stack is unaffected. With one column, the next start position is always at least one unit away, so every row wraps as it does today, and the final label width is the same widest label. Rows whose aligned widths already leave the gap and fit on the line keep their places too. Only x, y and the widths in the entries change, so the field order stays, and CreateRows can go on pairing entries by index. MoveLine probably follows without any change, since it works from the line that each row was placed on.

A test should call LayoutRows for a table with one long field name among short ones and enough fields to leave the single column. It should check that any two neighbouring entries with the same y are at least 12 pixels apart, counting labelWidth, the label gap and controlWidth. It should also check that entries with the same x have the same labelWidth, and that this equals the widest label measured there, which is at least eight "W" wide. A small table that stays in one column should give the same positions as today.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr int kLabelGap = 6;     // label to control
-constexpr int kRowGap = 12;      // at least, from one row's end to the next row on its line
+constexpr int kRowGap = 12;      // at least, from one row's end (label aligned) to the next row on its line
 constexpr int kLineGap = 5;      // between lines of rows
 // A single column is used while the stacked rows stay below this height.
 constexpr int kOneColumnHeight = 159;
@@ -46,35 +46,60 @@
   }
 }
 
-// Places the rows for a column count; answers the content height.
-int Flow(std::vector<CDbRecordEditor::LayoutEntry>& rows, int unit, int columns, int rowHeight) {
+// From a row's start to the right edge of its control when its label gets the given width.
+int RowWidth(const CDbRecordEditor::LayoutEntry& e, int labelWidth) {
+  return labelWidth + kLabelGap + e.controlWidth;
+}
+
+// One pass over the rows. `labels` has the label width at each start position, counted in units. A
+// row is placed with the width of its position, and raises it when its own label is wider. Answers
+// false when a width was raised: rows placed earlier in the pass may have counted with the old one.
+bool PlaceRows(std::vector<CDbRecordEditor::LayoutEntry>& rows, std::vector<int>& labels, int unit, int rowHeight) {
+  const int columns = static_cast<int>(labels.size());
   const int lineWidth = unit * columns;
-  int x = 0, y = 0;
-  bool first = true;
+  int end = 0, y = 0;
+  bool first = true, settled = true;
   for (auto& e : rows) {
-    const int width = e.labelWidth + kLabelGap + e.controlWidth;
+    int column = 0;
     if (!first) {
-      // Rounds up to the next multiple of the unit after the gap, so rows on different lines share
-      // start positions. With unit 100 and x 130, (130 + 12 + 99) / 100 * 100 gives 200.
-      int start = (x + kRowGap + unit - 1) / unit * unit;
+      // Rounds up to the next unit after the gap, so rows on different lines share start
+      // positions. With unit 100 and a row that ends at 130, (130 + 12 + 99) / 100 gives 2, which
+      // is x 200.
+      column = (end + kRowGap + unit - 1) / unit;
       // Only a row that follows another is tested. One that is wider than the whole line still
       // gets placed at 0, so the loop needs no special case for it.
-      if (start + width > lineWidth) {
-        start = 0;
+      if (column >= columns ||
+          column * unit + RowWidth(e, std::max(e.labelWidth, labels[column])) > lineWidth) {
+        column = 0;
         y += rowHeight + kLineGap;
       }
-      x = start;
-    }
-    e.x = x;
+    }
+    if (e.labelWidth > labels[column]) {
+      labels[column] = e.labelWidth;
+      settled = false;
+    }
+    e.x = column * unit;
     e.y = y;
-    x += width;
+    end = e.x + RowWidth(e, labels[column]);
     first = false;
   }
-  return rows.empty() ? 0 : y + rowHeight;
+  return settled;
+}
+
+// Places the rows for a column count, with room for the labels as they will be aligned; answers the
+// content height. The entries keep their own label widths.
+int Flow(std::vector<CDbRecordEditor::LayoutEntry>& rows, int unit, int columns, int rowHeight) {
+  std::vector<int> labels(columns, 0);
+  // A wider label at one position can move rows to other positions, so the rows are placed again
+  // until no width changes. The widths only grow, up to the widest label, so this ends.
+  while (!PlaceRows(rows, labels, unit, rowHeight)) {
+  }
+  return rows.empty() ? 0 : rows.back().y + rowHeight;
 }
 }  // namespace
 
-// Measures the rows, picks a column count, then aligns the labels. The entries are in the order of
+// Measures the rows and picks a column count. The rows are placed with room for their aligned
+// labels, so no control reaches into the next row on its line. The entries are in the order of
 // m_rows, and CreateRows pairs them by index. The content may come out larger than the maximum;
 // the view port then scrolls.
 void CDbRecordEditor::LayoutRows(std::vector<LayoutEntry>& entries, SIZE& maximum, SIZE& content) {
@@ -118,41 +143,38 @@
 
   // An edit box never passes the maximum width while it can be shortened.
   for (auto& e : entries)
-    if (e.kind == 1 && e.labelWidth + kLabelGap + e.controlWidth > maximum.cx)
+    if (e.kind == 1 && RowWidth(e, e.labelWidth) > maximum.cx)
       e.controlWidth = std::max(static_cast<int>(maximum.cx) - e.labelWidth - kLabelGap, eightW + 30);
 
   int widest = 0;
-  for (const auto& e : entries) widest = std::max(widest, e.labelWidth + kLabelGap + e.controlWidth);
+  for (const auto& e : entries) widest = std::max(widest, RowWidth(e, e.labelWidth));
   const int stacked = static_cast<int>(entries.size()) * (m_rowHeight + kLineGap) - kLineGap;
   // Six rows of height 20 stack to 6 * 25 - 5 = 145 and stay in one column; seven make 170 and do
   // not. The line then starts with enough units for the widest row: at unit 235, a width of 500
   // needs 3.
   int columns = stacked < kOneColumnHeight ? 1 : std::min(kMaxColumns, std::max(1, (widest + unit - 1) / unit));
   int height = Flow(entries, unit, columns, m_rowHeight);
-  // Wider lines hold more rows and so lower the height. The loop stops when the content fits or at
+  // Wider lines can hold more rows and so lower the height. Each count works out the label widths
+  // anew, since other rows then share a start position. The loop stops when the content fits or at
   // the column limit, and any height left over is scrolled.
   while (stacked >= kOneColumnHeight && height > maximum.cy && columns < kMaxColumns)
     height = Flow(entries, unit, ++columns, m_rowHeight);
 
   // Labels that start at one column position line up: the widest of them
   // sets their width.
-  std::vector<int> labelWidths;
-  for (const auto& e : entries) {
-    // Labels of 60 and 90 that start at the same x both become 90 wide, which puts their controls
-    // on one left edge.
-    int widestLabel = e.labelWidth;
-    for (const auto& other : entries)
-      if (other.x == e.x) widestLabel = std::max(widestLabel, other.labelWidth);
-    labelWidths.push_back(widestLabel);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].labelWidth = labelWidths[i];
+  // Labels of 60 and 90 that start at the same x both become 90 wide, which puts their controls on
+  // one left edge. Flow left room for at least this width. It may have counted with more, for a row
+  // that a later pass moved to another position.
+  std::vector<int> labelWidths(columns, 0);
+  for (const auto& e : entries) labelWidths[e.x / unit] = std::max(labelWidths[e.x / unit], e.labelWidth);
   int width = 0;
   for (auto& e : entries) {
-    // A row shortened above still ends at the maximum width where it starts.
-    if (e.kind == 1 && e.x + e.labelWidth + kLabelGap + e.controlWidth > maximum.cx &&
-        maximum.cx - e.x - e.labelWidth - kLabelGap > eightW + 30)
-      e.controlWidth = maximum.cx - e.x - e.labelWidth - kLabelGap;
-    width = std::max(width, e.x + e.labelWidth + kLabelGap + e.controlWidth);
+    e.labelWidth = labelWidths[e.x / unit];
+    // Flow fitted the rows further along a line, so only a row that starts at 0 can pass the
+    // maximum width with its aligned label. An edit box is then cut to end there.
+    const int room = static_cast<int>(maximum.cx) - e.x - e.labelWidth - kLabelGap;
+    if (e.kind == 1 && e.controlWidth > room && room > eightW + 30) e.controlWidth = room;
+    width = std::max(width, e.x + RowWidth(e, e.labelWidth));
   }
   content = {width, height};
 }
